The collage icon tests set up a `CollageDetail` by hand for every icon they draw. The shape cases spell out a whole `Shape` with three `std::nullopt` members, and the icon size of 100 is repeated in every `CreateIcon` call. This setup hides the input each case is about. Remove the repetition so that each test shows its outlines and aspect ratio, and keep every existing check.

The two `CollageIconTest` cases draw four icons. For each one they declare a `CollageDetail`, fill in `Paths` or `Shapes`, and call `CollageFunctions::CreateIcon` with 100. What differs is small: a list of outlines or one shape string, and for `wide` also the 2 by 1 ratio. The rest is repeated setup. The shape cases are the hardest to read, because the path string sits between `std::nullopt` arguments inside a `Shape` inside a `std::vector<Shape>`.

I want two small functions next to the fixture, one that draws an icon from path outlines and one that draws it from a single shape string. A single function taking both kinds of input would need an empty argument at each call, which only moves the noise. Returning a filled `CollageDetail` is another option, but then each test still repeats the `CreateIcon` call and its 100, and the type would have to be copyable or movable. Returning the finished `Grid` avoids both problems. The functions can be free functions, since they use nothing from the fixture; the tests that call them still run under it, so the log works as before.

Only `wide` sets a ratio, so width and height become trailing parameters with a default of 0. The square cases leave `Width` and `Height` untouched today, while the new function writes 0 into them. That is the same input provided that a default-constructed `CollageDetail` already holds 0 there, which is probably so, since `CreateIcon` promises a square icon for a layout without an aspect ratio. The shape function leaves both members alone, exactly as `square` and `shapes` do now.

One difference is lifetime: the `CollageDetail` is now destroyed before the test inspects the icon, whereas today it lives until the end of the test. That is safe, because `CreateIcon` takes the layout by const reference and returns a `Grid` whose cells hold `PathGeometry` objects, and these store their figures by value. The outlines come in as const references, so the functions need no further include.

The inputs themselves must stay the same. For `wide`, the outline "0.5,0.5 1,0.5 1,1" with 2 and 1 gives an icon 100 wide and 50 high today, and the same values still reach `CreateIcon` afterwards. For the malformed case, the list with "x,1" and "1e999,0.5" still yields two cells out of four, and "M 0 0 L 1 E M 0 0 1 1 1 0" still yields one cell and the third log record. The existing expectations already pin all of this down, so they stay word for word apart from the expression that supplies the last icon, and no new case is needed. The comments on the bad inputs stay beside the strings they explain.

@@ -89,14 +89,28 @@
   return std::dynamic_pointer_cast<Platform::UI::PathGeometry>(cell.Data())->Figures().ToString();
 }
 
+// Draws a layout of path cells with a long side of 100. Without a width and a height the layout
+// has no aspect ratio, so its icon is square.
+std::shared_ptr<Platform::UI::Grid> IconOfPaths(const std::vector<std::string>& paths, float width = 0,
+                                                float height = 0) {
+  CollageDetail detail;
+  detail.Width = width;
+  detail.Height = height;
+  detail.Paths = paths;
+  return CollageFunctions::CreateIcon(detail, 100);
+}
+
+// The same for a layout with one shape entry, which has `pathStr` and no other member.
+std::shared_ptr<Platform::UI::Grid> IconOfShape(const std::string& pathStr) {
+  CollageDetail detail;
+  detail.Shapes = std::vector<Shape>{Shape{std::nullopt, pathStr, std::nullopt, std::nullopt}};
+  return CollageFunctions::CreateIcon(detail, 100);
+}
+
 class CollageIconTest : public WorkspaceTest {};
 
 TEST_F(CollageIconTest, ALayoutIsDrawnAtItsAspectRatioInsideTheFrame) {
-  CollageDetail wide;
-  wide.Width = 2;
-  wide.Height = 1;
-  wide.Paths = std::vector<std::string>{"0.5,0.5 1,0.5 1,1"};
-  const auto icon = CollageFunctions::CreateIcon(wide, 100);
+  const auto icon = IconOfPaths({"0.5,0.5 1,0.5 1,1"}, 2, 1);
   EXPECT_EQ(icon->Width(), 100);
   // The longer side takes the full 100 and the other follows the ratio: 100 × 1 / 2 = 50.
   EXPECT_EQ(icon->Height(), 50);
@@ -109,25 +123,19 @@
   // The drawing area is 97.5 × 47.5 inset by 1.25: (0.5, 0.5) lands on the icon's centre.
   EXPECT_EQ(Outline(*cells[0]), "M50 25 L50 25 L98.75 25 L98.75 48.75 Z");
 
-  CollageDetail square;
-  square.Shapes = std::vector<Shape>{Shape{std::nullopt, "M 0 0 1 0 1 1 E M 0 0 1", std::nullopt, std::nullopt}};
-  const auto squareIcon = CollageFunctions::CreateIcon(square, 100);
+  const auto squareIcon = IconOfShape("M 0 0 1 0 1 1 E M 0 0 1");
   EXPECT_EQ(squareIcon->Width(), 100);
   EXPECT_EQ(squareIcon->Height(), 100);
   EXPECT_EQ(IconCells(*squareIcon).size(), 1U);  // the four-token piece is no cell
 }
 
 TEST_F(CollageIconTest, AMalformedCellIsLeftOutAndLoggedAndTheOthersAreDrawn) {
-  CollageDetail detail;
   // x is no number and 1e999 overflows, so two of the four cells drop out.
-  detail.Paths = std::vector<std::string>{"0,0 1,0 1,1", "x,1", "1e999,0.5", "0,0 0,1 1,1"};
-  const auto icon = CollageFunctions::CreateIcon(detail, 100);
+  const auto icon = IconOfPaths({"0,0 1,0 1,1", "x,1", "1e999,0.5", "0,0 0,1 1,1"});
   EXPECT_EQ(IconCells(*icon).size(), 2U);
-  CollageDetail shapes;
   // M 0 0 L 1 has the five tokens of a cell piece but fails on the L, which makes it the third
   // logged record.
-  shapes.Shapes = std::vector<Shape>{Shape{std::nullopt, "M 0 0 L 1 E M 0 0 1 1 1 0", std::nullopt, std::nullopt}};
-  EXPECT_EQ(IconCells(*CollageFunctions::CreateIcon(shapes, 100)).size(), 1U);
+  EXPECT_EQ(IconCells(*IconOfShape("M 0 0 L 1 E M 0 0 1 1 1 0")).size(), 1U);
   dispatcher->RunUntilIdle();
   EXPECT_EQ(log->records.size(), 3U);
   for (const auto& record : log->records) EXPECT_EQ(record.rfind("crash:", 0), 0U) << record;
